The setup run tests spell out the same scenario and the same expectations in more than one place. Two tests each script a gateway that stops listing "m-a" after the first request. Two repeat the six stage results of a successful run. Two check by hand that the transaction is closed, and the rolled back case does not check whose transaction the last record belongs to. Please state each of these once, so the copies cannot drift apart, and have the rolled back case check the transaction id too. No existing check may be lost.

Three pieces of knowledge are written out twice in these tests. The first is the gateway that lists "m-a" and "m-b" on one request and only "m-b" afterwards. The second is the sequence of six stage words that a successful run produces when its second stage has nothing to install. The third is what a closed transaction looks like on disk. In each case the two copies have to agree, but nothing makes them agree.

The gateway script costs a reader the most. FailedRollbackIsTheRunsError and ModelGoneAtTheFinalCheckRollsBack each declare a local `calls`, capture it by reference and choose the list with `++calls == 1` inside a nested conditional. The reader has to work through that expression before seeing that it only means the model disappears after the first look. A method on the fixture with a descriptive name, `list_m_a_only_once`, says so directly, and each test keeps only what is particular to it.

The counter needs some care once the script moves into a method, because a local `int` captured by reference would be dead as soon as the method returns. A `mutable` lambda holding its own counter looks neat, but `Handler` is a `std::function`, and the fake gateway probably copies the handler out of its route table before calling it. Each copy would then start again from the stored count, and "m-a" might never disappear. I therefore keep the count in the fixture as `model_lists_` and capture `this`.

Where that member is declared also matters. Members are destroyed in reverse order of declaration, so `model_lists_` goes before `gateway_`, and the server behind `gateway_` is stopped while the counter is still alive. A shared pointer captured by the lambda would work as well, but it brings an allocation and another include for something the fixture's lifetime already covers. The method also sets the count to zero, so "first" means the first request after the call.

With the present lambda, the first models request raises `calls` from 0 to 1 and gets "m-a" and "m-b". The second raises it to 2 and gets "m-b" alone, as does every later one. With the fixture's version, `model_lists_` goes through the same 1 and 2, and `first` is true and then false, so the replies are identical. Both tests therefore still see the model present at the first look and gone at the next one.

The stage words are simpler. SuccessfulRunWritesTheFourFilesAndReportsEveryStep and the test that expects version 0.177.3 in the third log line both compare `stage_words(r)` with the same six strings, from "preflight:complete" to "verify:complete", with the second stage skipped. I put the list in a static method, `all_stages_passed`. Its comment has to mention the skipped stage, because a run that really installs something reports that stage differently and must not be compared with this list. The comparison remains an exact `EXPECT_EQ` on the whole vector, so a missing, extra or reordered stage still fails.

The transaction checks are nearly the same, and the difference between them is a small gap. The successful run checks that the active marker is gone, that a last record exists, that its `transactionId` is `r.operationId` and that its status is `Committed`. The rollback test checks the marker, the record and `RolledBack`, but not the id. A last record with the right status that belonged to a different transaction would pass there unnoticed.

`expect_transaction_closed` takes the id and the status and makes all four checks for both tests. If the last record held `RolledBack` under some id other than `r.operationId`, the present rollback test would accept it, whereas the shared method reports the mismatch. The stronger check should hold with the program as it stands: that test already expects the restored stage's `transactionId` detail to equal `r.operationId`, and the committed case relies on the same identity in the same record.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here. `ASSERT_TRUE(last.ok() && last->has_value())` still prevents an empty result from being dereferenced, and in both tests the call is the final statement, so nothing after it depends on the record. The failure location moves into the fixture, but each of the two tests makes the call once, so the test name is enough to find the caller.

I leave other similar-looking lines alone. The message printed after a failed success assertion also recurs, but it is a single short expression next to the assertion it explains, and moving it would touch many tests for little gain. No new test is needed, because the existing ones exercise all three helpers. They should pass as before, and the only new expectation is the id in the rolled back case.

@@ -115,6 +115,41 @@
     return std::nullopt;
   }
 
+  // The stage words of a run that succeeds and has nothing to install, so
+  // that its second stage is skipped.
+  static std::vector<std::string> all_stages_passed() {
+    return {
+        "preflight:complete",
+        "install_chatgpt:skipped",
+        "validate_router:complete",
+        "validate_router_response:complete",
+        "configure_codex:complete",
+        "verify:complete",
+    };
+  }
+
+  // The gateway lists "m-a" and "m-b" on the next request for its models and
+  // "m-b" alone from then on.
+  void list_m_a_only_once() {
+    model_lists_ = 0;
+    gateway_.on_models([this](const test::RecordedRequest&) {
+      const bool first = ++model_lists_ == 1;
+      return test::json(200, test::models_list(first ? std::vector<std::string>{"m-a", "m-b"}
+                                                     : std::vector<std::string>{"m-b"}));
+    });
+  }
+
+  // No transaction is open, and the last one is `id`, ended with `status`.
+  void expect_transaction_closed(const std::string& id, TransactionStatus status) const {
+    EXPECT_FALSE(fs::exists(state_file(kActiveTransactionFile)));
+    auto last = load_last_transaction(paths_.stateDir);
+    ASSERT_TRUE(last.ok() && last->has_value());
+    EXPECT_EQ((*last)->transactionId, id);
+    EXPECT_EQ((*last)->status, status);
+  }
+
+  // Counted by the gateway's handler, so declared before (outliving) gateway_.
+  int model_lists_ = 0;
   test::TempHome home_;
   test::Standins standins_;
   test::FakeGateway gateway_;
@@ -129,10 +164,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.summary, "Codex 和模型服务都已设置完成");
   EXPECT_EQ(r.operationId.size(), 36u);
-  EXPECT_EQ(stage_words(r), (std::vector<std::string>{
-                                "preflight:complete", "install_chatgpt:skipped",
-                                "validate_router:complete", "validate_router_response:complete",
-                                "configure_codex:complete", "verify:complete"}));
+  EXPECT_EQ(stage_words(r), all_stages_passed());
 
   // Each stage: "running" then its final event; one operation id everywhere.
   auto stages = app_.payloads("installer-stage");
@@ -222,11 +254,7 @@
     EXPECT_EQ(to_compact_json(e.payload).find(kKey), std::string::npos);
 
   // The transaction was committed and is closed.
-  EXPECT_FALSE(fs::exists(state_file(kActiveTransactionFile)));
-  auto last = load_last_transaction(paths_.stateDir);
-  ASSERT_TRUE(last.ok() && last->has_value());
-  EXPECT_EQ((*last)->transactionId, r.operationId);
-  EXPECT_EQ((*last)->status, TransactionStatus::Committed);
+  expect_transaction_closed(r.operationId, TransactionStatus::Committed);
 }
 
 // A second run for the same gateway without a typed key keeps the saved key
@@ -406,10 +434,7 @@
   test::RecordingApp app;
   const OperationResult r = run_setup_pipeline(app, options("m-a"));
   ASSERT_TRUE(r.success) << (r.error ? r.error->technical.detail : "");
-  EXPECT_EQ(stage_words(r), (std::vector<std::string>{
-                                "preflight:complete", "install_chatgpt:skipped",
-                                "validate_router:complete", "validate_router_response:complete",
-                                "configure_codex:complete", "verify:complete"}));
+  EXPECT_EQ(stage_words(r), all_stages_passed());
   EXPECT_EQ(app.log_lines()[2], "[OK] Codex CLI · 0.177.3\n");
   EXPECT_EQ(to_compact_json(r.stages[1].details),
             R"({"detail":"Codex CLI · 0.177.3","version":"0.177.3"})");
@@ -540,10 +565,7 @@
   const fs::path manifest = paths_.stateDir / kSnapshotsFolder / r.operationId / kManifestFile;
   EXPECT_EQ(restored.details["manifestPath"], path_to_text(manifest));
 
-  auto last = load_last_transaction(paths_.stateDir);
-  ASSERT_TRUE(last.ok() && last->has_value());
-  EXPECT_EQ((*last)->status, TransactionStatus::RolledBack);
-  EXPECT_FALSE(fs::exists(state_file(kActiveTransactionFile)));
+  expect_transaction_closed(r.operationId, TransactionStatus::RolledBack);
 }
 
 // A config.toml that links into a dotfiles folder stays that link through a
@@ -597,11 +619,7 @@
 TEST_F(SetupRun, FailedRollbackIsTheRunsError) {
   // The settings are written, the final check fails, and Codex's settings
   // cannot be put back.
-  int calls = 0;
-  gateway_.on_models([&calls](const test::RecordedRequest&) {
-    return test::json(200, test::models_list(++calls == 1 ? std::vector<std::string>{"m-a", "m-b"}
-                                                          : std::vector<std::string>{"m-b"}));
-  });
+  list_m_a_only_once();
   put_files(kBefore);
   int renames = 0;
   test::ScopedFaultHook fault([&renames](std::string_view step, const fs::path& path) {
@@ -813,11 +831,7 @@
 
 // The gateway drops the model between stage 3 and the final check.
 TEST_F(SetupRun, ModelGoneAtTheFinalCheckRollsBack) {
-  int calls = 0;
-  gateway_.on_models([&calls](const test::RecordedRequest&) {
-    return test::json(200, test::models_list(++calls == 1 ? std::vector<std::string>{"m-a", "m-b"}
-                                                          : std::vector<std::string>{"m-b"}));
-  });
+  list_m_a_only_once();
   put_files(kBefore);
   const OperationResult r = run(options("m-a"));
   EXPECT_EQ(stage_words(r).back(), "rollback:restored");
